Two interaction tests can pass without testing anything, because neither confirms that the mode in question was pending. Make them fail if the rotate mode is lost on entering the model view, if the remove mode never starts, or if a cancelled remove mode still deletes a dimension.

The test for the remove mode calls RemoveDimension, then MeasureDistance, and expects RemoveDimensionMode to be false. It does not look at the flag in between, so it gives the same result whether MeasureDistance cancelled the mode or RemoveDimension never started it. The test for pattern-only modes has a similar gap. It calls RotatePattern in the pattern view, switches with btnView_Click(4) and goes straight on to set up dialogOpened. If the view change dropped the rotate mode, no dialog could open during the drag, and that outcome would look like a success.

For the rotate case I check RotateMode directly after the view change, because that is the state the drag depends on. Checking it before btnView_Click(4) would show only that the command was accepted, not that the mode was carried over. Suppose the view change cleared the flag: at present dialogOpened stays false and the test has nothing to object to, whereas with the new check it fails at the point where the mode was lost.

For the remove case I first place a dimension along the bottom edge, so the command has something to act on and the test does not rely on how it treats an empty list. RemoveDimensionMode must then be true before MeasureDistance and false after it. If RemoveDimension left the flag at false, the present lines would accept it, but the new ones report the failure. The flag alone does not show that the mouse has stopped removing, so once the zoom window is pending I also drag a rectangle. DimRemove takes the dimension whose middle is nearest to the given position, so with a single dimension a remove still acting on the mouse would bring the count from 1 to 0 wherever the release falls.

The drag needs real width and height, since CObjectDisplay::ZoomWindow appends no view for a rectangle without them. I use offsets of 10 and 10 to 60 and 40 from lo, and expect exactly one more view together with a dimension count of 1. The extra view shows that the drag really reached the zoom mode, so the unchanged dimension count means something. The tooltip check stays ahead of the drag, so it still describes the state right after ZoomWindow. The program itself needs no change for any of this.

@@ -336,6 +336,8 @@
     window->btnView_Click(9);
     window->RotatePattern();
     window->btnView_Click(4);
+    // Without a pending mode the drag below could open no dialog and would prove nothing.
+    EXPECT_TRUE(window->RotateMode) << "the change of view keeps the mode";
     bool dialogOpened = false;
     // A dialog opened by the drag would be modal and hold the test inside Drag. The timer looks
     // every 5 ms, notes such a dialog and closes it, so a wrong opening ends in a failed check and
@@ -387,7 +389,12 @@
 }
 
 TEST_F(Interaction, AChosenModeCancelsTheRemoveMode) {
+    // One dimension along the bottom edge, so that the remove mode has something to act on.
+    window->AddDimension(1);
+    Drag(Off(LowerLeft()), Off(LowerRight()));
+    ASSERT_EQ(window->DimensionList->Count(), 1);
     window->RemoveDimension();
+    EXPECT_TRUE(window->RemoveDimensionMode) << "pending until another mode is chosen";
     window->MeasureDistance();
     EXPECT_FALSE(window->RemoveDimensionMode);
     EXPECT_TRUE(window->MeasureMode);
@@ -395,6 +402,12 @@
     EXPECT_FALSE(window->MeasureMode);
     EXPECT_TRUE(window->ZoomWindowMode);
     EXPECT_EQ(Box()->toolTip(), "") << "the zoom window shows no instruction";
+    // A remove takes the nearest dimension, however far away it lies. If the mode were still at
+    // work, this drag would therefore remove the only one.
+    const int before = window->ViewList->Count();
+    Drag(Pixel({lo.x + 10, lo.y + 10}), Pixel({lo.x + 60, lo.y + 40}));
+    EXPECT_EQ(window->ViewList->Count(), before + 1) << "the drag zooms";
+    EXPECT_EQ(window->DimensionList->Count(), 1) << "and removes nothing";
 }
 
 TEST_F(ShapeWindowFixture, WithoutABuiltShape) {
